The file tests of the editor spend work that checks nothing. The load test builds a second main window and draws a whole level in it by simulated clicks and typing, only to obtain a file to load. The recent-levels test reads the grabbed menu one pixel at a time through the slow image accessor to compare the brightness of its two halves. Please make both cheaper, since this suite runs with every UI test run. Each existing expectation must stay as strict, and the level that the load test uses must be verified to match what drawing produces.

The load test starts with `Editor saved;`, calls `DrawALevel(saved)` and then saves through `saved.window->SaveTo`. An `Editor` is a fixture that constructs and shows a complete `MainWindow`, with its own temporary folder and settings store. The window that the test is really about is the second one, `e`. The first exists so that there is a file to load and a grid to compare against.

`DrawALevel` does its work through the windows, as its comment says, which means synthesised mouse and key events, tool windows being opened and widgets being looked up by name. That is the right approach when drawing is under test. In the load test it is only setup, and it is probably the most expensive setup there.

The second cost is the `darkest` lambda in the recent-levels test. It calls `shown.pixel(x, y)` for each pixel of the grabbed menu. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format on each call. The innermost loop therefore repeats work whose result is the same for a whole row, or even for the whole image.

For the level, I build the same content from the core types in a function called `DrawnLevel`. It sets 'S' at (3, 3), '1' at (20, 3), '+' on columns 5 to 12 of row 8 and 'a' at (15, 15), which makes 11 cells that are not empty. It also names the level "Brick Road", adds one wall item with `kStartGfx` and requires "bricks.zkr". Everything else keeps the defaults of `EditorLevel`.

The load test then writes this level with `ZkSaveLevel` and requires the result to be `ok()`. The function is already declared in the level writer header that the file includes, and it needs no window. The load still reads a real file from disk, so the test keeps the property that its old comment insisted on. The file now lives in the folder of `e`, next to the other files this test uses, because `e` is the only fixture left.

I considered keeping the drawing editor and sharing one saved file between test slots. That would save time only when several slots need the file, and it would make one slot depend on what another left behind. I also considered writing the level file as a text literal, but the literal would have to follow the file format and the version footer by hand. Building an `EditorLevel` avoids both problems.

The danger in a second description of the level is that it drifts away from `DrawALevel`. If someone moved the brick run in one of them, the load test would still pass, but it would no longer load what a user draws. So the save test, which has to draw the level anyway, now compares the drawn level with `DrawnLevel` right after drawing. It compares the grid, the level name, the user-item entries and the required-file entries.

I do not compare the two `EditorLevel` objects as a whole, although they have an `operator==`. The remaining fields are not touched by the drawing, and the author, for instance, may be filled in from the stored settings. The four compared parts are the ones that `DrawnLevel` sets, so a failure there points straight at the part that differs.

This comparison also covers what the load test gives up. Until now the load test went through the window's own save for its input. The save test still exercises that path from the button, and with the new checks it is known to do so for the same level content. The grid comparison after the load stays a full equality check of all cells, now against `saved.grid`, which is independent of any window code. That makes it slightly stronger, because a drawing mistake can no longer appear on both sides of the comparison.

For the picture, `FindDarkestHalves` converts the image to `Format_ARGB32` once and then reads each row through `constScanLine` as an array of `QRgb`. The conversion matters because the format of a grabbed pixmap depends on the platform, and casting a scan line of another depth would read wrong colours. `Format_ARGB32` holds the same non-premultiplied colour layout that `pixel()` returns. A grabbed menu is probably opaque in any case, so the values passed to `qGray` should be the same as today.

Take a menu image of 200 by 50 pixels as an example. The present lambda runs once for rows 25 to 49 and once for rows 0 to 24, and calls `pixel()` 10,000 times in total. The new function covers the same 10,000 pixels in one pass with one conversion and 50 calls to `constScanLine`, and the inner loop is a plain array read. If the darkest text is grey level 0 in the upper half and 160 in the lower half, both versions evaluate 160 > 0 + 60 and pass. With 40 in the lower half, both evaluate 40 > 60 and fail.

The split between the halves stays at `height / 2`, so for an odd height the middle row still belongs to the lower half. An image without rows leaves both values at 255. The check is then 255 > 315 and fails, exactly as it does with the lambda, so a menu that was not drawn cannot slip through. The threshold of 60 and the failure message do not change.

I considered converting to `Format_Grayscale8` instead, which would make the inner loop simpler still. Its conversion is not guaranteed to use the same weights as `qGray` in every version of Qt, though, and the threshold of 60 was chosen for `qGray` values. Keeping `qGray` means that the meaning of the check does not shift together with the speed.

The function needs `std::min` and `QImage`, so I include `<algorithm>` and `<QImage>` directly instead of relying on the fixture header to bring them in. No new test slot is needed. The things to pin down are that the drawn and the built level agree, which the save test now does, and that the load test and the greyed-entry check still pass with their original conditions. I have not measured the gain, but a window less and a pixel accessor less can only reduce the work.

@@ -1,10 +1,12 @@
 // Saving and loading through the main window.
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "editor/core/level_writer.h"
 #include "editor/ui/level_settings_window.h"
@@ -15,7 +17,8 @@
 namespace zelkor::editor::testing {
 namespace {
 
-// Draws a little of everything through the windows.
+// Draws a little of everything through the windows. DrawnLevel below holds the same content; the
+// save test compares the two.
 void DrawALevel(Editor& e) {
     // The start 'S' and the '1' share row 3 and the brick run lies on row 8. The saved level
     // therefore holds start points, bricks, a user item, a name and a required file together.
@@ -41,6 +44,47 @@
     QTest::mouseClick(Find<QPushButton>(e.window->FilesWindow(), "cmdAdd"), Qt::LeftButton);
 }
 
+// The level DrawALevel draws, built without a window: for tests that need such a level but do
+// not test the drawing.
+EditorLevel DrawnLevel() {
+    EditorLevel level;
+    auto set = [&level](int column, int row, char code) {
+        level.grid.Set(*GridCells::IndexOf(column, row), code);
+    };
+    set(3, 3, 'S');
+    set(20, 3, '1');
+    for (int column = 5; column <= 12; ++column) set(column, 8, '+');
+    level.fields.lvlName = "Brick Road";
+    // The first free slot is 'a', the letter painted at (15, 15).
+    level.userItems.Add({"wall", std::string(kStartGfx)});
+    set(15, 15, 'a');
+    level.requiredFiles.Add("bricks.zkr");
+    return level;
+}
+
+// The darkest grey level (0 black, 255 white) in each half of a picture.
+struct DarkestHalves {
+    int upper = 255;
+    int lower = 255;
+};
+
+// Reads whole rows, since QImage::pixel looks up the row and the format for every pixel. The
+// conversion gives the rows the colour layout that pixel returns, whatever the platform grabs.
+DarkestHalves FindDarkestHalves(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int middle = image.height() / 2;
+    DarkestHalves darkest;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int gray = 255;
+        for (int x = 0; x < width; ++x) gray = std::min(gray, qGray(row[x]));
+        int& half = y < middle ? darkest.upper : darkest.lower;
+        half = std::min(half, gray);
+    }
+    return darkest;
+}
+
 // As in the canvas tests, each slot builds its own Editor, so the file scripts and the shown
 // messages start empty.
 class FileTests final : public QObject {
@@ -51,6 +95,13 @@
         Editor e;
         DrawALevel(e);
         QVERIFY(e.window->isWindowModified());
+        // The windows draw what DrawnLevel builds, so the load test may use the built level.
+        const EditorLevel built = DrawnLevel();
+        const EditorLevel& drawn = e.window->Level();
+        QCOMPARE(drawn.grid, built.grid);
+        QCOMPARE(drawn.fields.lvlName, built.fields.lvlName);
+        QCOMPARE(drawn.userItems.Entries(), built.userItems.Entries());
+        QCOMPARE(drawn.requiredFiles.Entries(), built.requiredFiles.Entries());
         const QString file = e.Path("road.dat");
         // The scripted dialog hands this path to the save; Command3 is the save button.
         e.dialogs.files = {file};
@@ -79,14 +130,13 @@
     }
 
     void LoadReplacesTheLevelAndItsWindows() {
-        // A second editor saves the level that the first one then loads, so the comparison is
-        // against a real file.
-        Editor saved;
-        DrawALevel(saved);
-        const QString file = saved.Path("road.dat");
-        QVERIFY(saved.window->SaveTo(file.toStdString()));
-
-        Editor e;
+        // The level writer alone makes the file, so the load reads a real file and no second
+        // window has to be built and drawn in.
+        const EditorLevel saved = DrawnLevel();
+        Editor e;
+        const QString file = e.Path("road.dat");
+        QVERIFY(ZkSaveLevel(file.toStdString(), saved).ok());
+
         e.window->OpenLevelSettings();
         e.window->OpenRequiredFiles();
         e.window->SelectSymbol('|');
@@ -114,7 +164,7 @@
 
         // The load replaces the grid and refreshes windows opened before it, so the settings,
         // files and items windows show the loaded level.
-        QCOMPARE(e.window->Level().grid, saved.window->Level().grid);
+        QCOMPARE(e.window->Level().grid, saved.grid);
         QCOMPARE(e.Cell(30, 20), '0');
         QCOMPARE(Find<QLineEdit>(e.window->SettingsWindow(), "lvlName")->text(),
                  QString("Brick Road"));
@@ -209,17 +259,10 @@
         emit menu->aboutToShow();
         const QImage shown = menu->grab().toImage();
         Keep(shown, "recent_levels");
-        // Returns the darkest grey level in the rows from top to bottom of the grabbed menu. A
-        // greyed entry is lighter, so the lower half's darkest pixel must be more than 60 levels
+        // A greyed entry is lighter, so the lower half's darkest pixel must be more than 60 levels
         // brighter than the upper half's.
-        auto darkest = [&shown](int top, int bottom) {
-            int gray = 255;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    gray = std::min(gray, qGray(shown.pixel(x, y)));
-            return gray;
-        };
-        QVERIFY2(darkest(shown.height() / 2, shown.height()) > darkest(0, shown.height() / 2) + 60,
+        const DarkestHalves darkest = FindDarkestHalves(shown);
+        QVERIFY2(darkest.lower > darkest.upper + 60,
                  "the entry of the file that is gone is greyed");
         // Choosing the file that is gone reports it and drops it from the list, and the settings
         // store then holds the same shortened list.
